When a window test clicks its way into a modal showing and another modal window comes up instead, such as an error message, the test can wait forever. `PickQuestion` has no time limit. `InsideModalShowing` has one, but after ten seconds it closes only the form it was given, so a message box goes on waiting. A hung run tells us nothing about the cause. Both should give up after the same ten seconds, end the modal window that is in the way, and fail the test with what that window says. Showings that come up normally should behave as they do today.

Both helpers do the same job: something is called that does not return until a modal window is gone, and a timer running inside that window's event loop does the work. They differ in what happens when the expected window does not come. `InsideModalShowing` starts a single-shot `safety` timer of 10000 ms whose slot calls `form.Close()`. `PickQuestion` has only its `poll` timer, which returns early for as long as `Form1.ShownModally()` is false.

Take a click on a question button that raises a message box titled "Error" with the text "Cannot open file", while `Form1` is never shown. Today `poll` fires every millisecond inside the box's loop, finds `Form1` not modal and returns. Nothing else is scheduled, so `Click` never comes back and the run hangs. Program errors probably do reach the screen as message boxes, so a broken game folder is a plausible way to get there.

`InsideModalShowing` hangs in the same situation despite its limit. After 10000 ms it closes `form`, which is not the window that waits. The box keeps its own loop, and because the timer is single-shot there is no second try. The limit therefore works only when the thing being waited for is `form` itself.

The first decision is to have one limit, not two. Giving `PickQuestion` a copy of the safety timer would repeat the mechanism and leave both copies unable to deal with a foreign dialog. `PickQuestion` is really a special case of `InsideModalShowing`: the click is the call that shows the window modally, and reading `QuestionText` is the body. So I pass the click as `showModally` and let the shared function poll, close the form and watch the time.

The second decision is what to end at the limit. `QApplication::activeModalWidget()` gives the innermost window that Qt treats as modal. If there is none, or it is `form`, closing `form` is right, and that is what happens today. Otherwise the other window has to go first. For a `QDialog` I use `reject()` and not `close()`, because a message box without an escape button ignores a close event and the wait would continue. Another `Form` of the program gets its own `Close()`. Any other widget is hidden, so at least it stops being the active modal one.

Waits can be stacked: a message box may stand over a question window that is itself modal, and the outer loop can return only after the inner one has. So `safety` must not be single-shot any more. It goes off first at 10000 ms, then sets its interval to 1 ms and ends one window per step until `showModally` returns. Both timers stay local to the function, so this repetition stops when the function does.

Once the limit has passed, a form that comes up late should not be used. Suppose the box is rejected and the click handler then carries on and shows the form after all: `inside` could run the body in a showing that is already being torn down, and the result would depend on which timer fires first. A `late` flag, set in the safety slot and checked at the top of the poll, settles that. A body that has already started is not affected by the flag, since the poll is stopped by then.

Ending the wait is only half of the need, because the test should also say why it failed. Before dismissing a foreign window I record a failure with its class name, its title and the texts of its labels, leaving out empty ones. In the example the message is "still waiting after 10000 ms: QMessageBox: Error: Cannot open file". If the limit has passed and the body never ran, a second failure names the form that did not come up. Both are non-fatal `ADD_FAILURE` records, which suit a slot and a function returning `bool`. After that, `PickQuestion` returns a null string and `InsideModalShowing` returns false, so the tests that already check those results keep their meaning.

There is also the case where the body did run but a dialog still stands over the form. Closing `form` does not end the dialog's loop, so today that hangs as well. With the new slot the dialog is reported and rejected at the limit, and the function returns true because `ran` is set. The recorded failure still fails the test. A body that merely takes longer than ten seconds, with no other modal window about, has its form closed as it does now, and nothing extra is reported.

In the ordinary case the result stays the same. If the question window comes up holding "What is 2 + 2?", the present code copies that text, closes the window and returns it. In the new arrangement the body copies it, `InsideModalShowing` closes the form, and the same string comes back. A null `QuestionText` still becomes an empty string, so null keeps meaning that the window never came up. A click that opens nothing modal returns at once, long before the limit, and gives null without a failure being recorded.

One condition does become slightly stricter for `PickQuestion`: the shared poll also wants `form.isVisible()`, where the old one asked only for `ShownModally()`. `ShowModal` shows the window before it waits, so by the time a timer fires in that loop the window is probably visible already. I consider the stricter check correct anyway, since the function is meant to act on a window that is up.

A test for this should open a message box from the `showModally` callback and expect three things: the call returns, the result is false, and the recorded failures contain the box's text. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so two records need gtest's result-array reporter instead. A second case with a dialog opened over the modal form would pin down the step-by-step ending. Each such test costs the full ten seconds, which is a reason to keep them few.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramWindows.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -12,7 +15,8 @@
 using namespace tarvelin;
 
 // Drives the program's windows for the tests: finds controls by name, clicks them, and works
-// inside modal loops through polling timers. The fixture seeds its random source and fleet_ with
+// inside modal loops through a polling timer; a modal loop that holds a test up for too long is
+// ended and reported. The fixture seeds its random source and fleet_ with
 // the same number, so CellsHolding answers from a separately placed copy, not from the main
 // window. Cells are numbered row by row from 1 with at least two digits: on a board of 10, row 2
 // column 3 is sb13.
@@ -38,15 +42,53 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+namespace {
+
+// How long a modal showing may keep a test waiting, in milliseconds, before it is ended by force.
+constexpr int LongestWait = 10000;
+
+// A window's class, title and label texts, for the report of a test that it held up.
+QString WhatItSays(const QWidget& window) {
+    QStringList said{QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) said << label->text();
+    said.removeAll(QString());
+    return said.join(QStringLiteral(": "));
+}
+
+// Ends one modal wait, the innermost: that of another window (an error message, say), else form's
+// own showing. The other window is not what the test waits for, so it fails the test with what
+// it says.
+void EndInnermostWait(Form& form) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &form) {
+        form.Close();
+        return;
+    }
+    ADD_FAILURE() << "still waiting after " << LongestWait << " ms: " << WhatItSays(*modal).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+    } else if (auto* other = qobject_cast<Form*>(modal)) {
+        other->Close();
+    } else {
+        modal->hide();
+    }
+}
+
+}  // namespace
+
 bool InsideModalShowing(Form& form, const std::function<void()>& showModally, const std::function<void()>& body) {
     bool ran = false;
+    bool late = false;  // the limit has passed
     // Both timers are local: whatever happens, neither fires after this returns.
     QTimer inside;  // polls from within the modal showing's own loop
     inside.setInterval(1);
     // The poll stops before body runs, so that an event loop spun inside body cannot enter it a
     // second time.
     QObject::connect(&inside, &QTimer::timeout, &form, [&] {
-        if (!form.ShownModally() || !form.isVisible()) return;
+        // Past the limit the showing is only being ended: body has missed it.
+        if (late || !form.ShownModally() || !form.isVisible()) return;
         inside.stop();
         ran = true;
         body();
@@ -54,11 +96,17 @@
         form.Close();
     });
     inside.start();
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &form, [&form] { form.Close(); });
-    safety.start(10000);
+    QTimer safety;  // goes off at the limit, then in short steps until showModally returns
+    QObject::connect(&safety, &QTimer::timeout, &form, [&] {
+        late = true;
+        safety.setInterval(1);
+        // One window a step: an outer loop can return only once the loop inside it has ended.
+        EndInnermostWait(form);
+    });
+    safety.start(LongestWait);
     showModally();
+    if (late && !ran)
+        ADD_FAILURE() << form.objectName().toStdString() << " did not come up modally within " << LongestWait << " ms";
     return ran;
 }
 
@@ -97,19 +145,13 @@
 
 QString ProgramWindows::PickQuestion(const QString& name) {
     QString seen;
-    QTimer poll;  // runs inside the modal showing's own loop
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Form1.ShownModally()) return;
-        poll.stop();
+    // The click is the call that waits: it does not return until the modal showing is over.
+    const auto click = [&] { Click(Forma, name); };
+    InsideModalShowing(Form1, click, [&] {
         seen = Form1.QuestionText;
         // Null is kept for a window that never came up, so a null question text is replaced here.
         if (seen.isNull()) seen = QLatin1String("");
-        Form1.Close();
     });
-    // Must run before the click, which does not return until the modal showing is over.
-    poll.start();
-    Click(Forma, name);
     return seen;
 }
 
